Importing a settings file that holds only some of the profiles wipes the others: every setting the file lacks reads as 0, and the old values survive only in the backup. Import should take what the file holds and keep our present profiles, factory presets and last-sent record for the rest. A config.ini that is already incomplete needs the same care. Loading a profile should take missing settings from its factory preset, discard should fall back to the saved profile and then its preset, and reset should give a profile without any preset the factory values of profile 1.

The import check accepts a file that has the product description and at least one profile section, so a file with a single profile is a legitimate import. The rest of the store does not live up to that. `importFrom` builds `imported` from the bytes of the chosen file alone, calls `readSection` on the section of `m_current`, and the result takes the place of config.ini. Nothing from the present settings is consulted, apart from copying them to config_backup.ini.

The damage comes from how `IniDocument` reads: a missing section or key gives 0, without any sign that it was missing. That suits a single optional key, but a whole absent profile becomes a profile of zeros. `importFrom` then makes it permanent for the current profile, because it writes the button codes it has just read back under "K" plus the index.

Take a config.ini whose Config3 holds K0=4, with `m_current` at 3, and an import that holds the product description and a Config1 with K0=1. Under the present lines `readSection` finds no Config3, so the code of button 0 becomes 0, and K0=0 is written into a new Config3. With the change, K0=4 is first carried over from the present file, is read as 4 and is written as 4. Config1 takes K0=1 from the import in both cases.

Import is not the only place where this shows. `load` reads exactly one section, chosen by `source`, and `discard` reads only the section for `kSentSection`. In `reset`, each of the profiles 5 down to 2 reads only the section that `presetSection` names. A config.ini that an earlier partial import left incomplete therefore keeps producing zeros in all three, even once import itself behaves.

`discard` is the worst of them. If there is no Config6, the present code creates it with DPI_LEVEL alone, reads the other settings from it as 0, and writes them over the current profile. Suppose `m_current` is 2, Config2 holds K0=4 and `m_profile.dpiLevel` is 2. Today the user ends with K0=0 at level 2. With the change the missing K0 comes from Config2, so the user ends with K0=4 at level 2.

The first question is whether to fall back by section or by key. By section looks simpler: if Config3 exists, use it, otherwise use the preset. But the store creates sections that hold only part of a profile. `discard` can leave a Config6 with only DPI_LEVEL, and import writes only button codes into the current section. A check that the section exists would accept such a stub and read the remaining settings as 0, so I fill in key by key.

`fillMissingKeys` does that work: it goes through the keys of one section and adds those the target lacks, leaving every key the target already has. `withFallbacks` applies it to a copy of the document for a list of fallback sections, in order. `readSection` can then stay as it is, and its numeric conversion and its treatment of keys that nobody holds do not change.

Working on a copy matters most in `discard`. Config6 is the record of what was last sent to the mouse, and filling it in place would store saved or factory values there as if they had been sent. So DPI_LEVEL is still written to the real document as before, while the other borrowed values live only in the copy that `readSection` sees. Copying a small settings document costs little next to reading and replacing the file.

For import the fill has to be real, because the result becomes config.ini. `keepMissingSettings` covers a fixed set of sections: the five profiles, their presets, the English preset of profile 5 and the last-sent record. I do not merge every section of the old file, since an import is still meant to replace the settings, and unrelated sections have no claim to survive it. The present file is loaded after the backup and under the folder lock, so no other writer that takes this lock can slip in between.

Filling by key also helps when a profile section is present but incomplete, for instance when the file comes from a mouse with fewer buttons. A file without K7 now leaves our K7 alone instead of setting it to 0. The cost is that a profile can combine imported and present values, which I think is what a user expects from a file that says nothing about a setting.

The English preset gets one more fallback. With `m_english` set, profile 5 reads CfgReset_EN5, and a file may hold only CfgReset5. The plain preset is a much better answer than zeros, so it follows the language-specific one wherever presets are consulted. For the other profiles both names are the same and the extra step adds nothing.

`reset` needs its own last resort, because a profile may have no preset in any form. The lambda has already written the factory values to Config1 before the loop begins, so a profile without a preset can read them from there. I use Config1 only when neither preset section supplies anything. Apart from what the plain preset supplies to the English one, a preset that exists but omits a key keeps reading that key as it does now, which avoids quietly altering the meaning of the shipped presets.

Several things hold still. A section that has all its keys reads the same values as before, and a complete import gains nothing from the present file. If no fallback holds a key, `load` still reads 0 for it, and with no config.ini at all the present document is empty, so import adds nothing. The `WithNextApply` path stores the same completed document in `m_pending`, so both values of `when` behave alike. No signature changes, so the dialog, the bus service and the command-line tool call the store as they do today.

Tests should pin down a one-profile import with another profile current, checking both the memory profile and the sections in config.ini, and an import that lacks one key of a section it does hold. Others should load a profile that exists only as a preset, load profile 5 in English with only CfgReset5, and reset with one preset missing. A discard without Config6 should restore the saved codes at the current level and leave nothing but DPI_LEVEL in Config6. A complete import should give the same values as before.

@@ -4,12 +4,59 @@
 #include "platform/ini/SafeFiles.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace mouse {
 namespace {
 
+constexpr int kProfileCount = 5;
+constexpr const char* kEnglishPreset = "CfgReset_EN5"; // profile 5 only
+
 std::string decimal(long value) { return std::to_string(value); }
+
+// The factory preset of a profile that does not depend on the language.
+std::string plainPresetSection(int number) { return "CfgReset" + std::to_string(number); }
+
+// Adds to a section of `target` the keys it lacks and section `from` of `source` holds.
+// Keys the target already has keep their values.
+void fillMissingKeys(ini::IniDocument& target, const std::string& section,
+                     const ini::IniDocument& source, const std::string& from) {
+    for (const std::string& key : source.keyNames(from)) {
+        if (target.find(section, key))
+            continue;
+        if (const std::optional<std::string> value = source.find(from, key))
+            target.writeString(section, key, *value);
+    }
+}
+
+// A copy of the document for reading one section: each key the section lacks comes from the
+// first of the fallback sections that holds it. It goes key by key, not by whole sections,
+// because a section may hold just a DPI level or the button codes of a profile.
+ini::IniDocument withFallbacks(const ini::IniDocument& config, const std::string& section,
+                               const std::vector<std::string>& fallbacks) {
+    ini::IniDocument filled = config;
+    for (const std::string& fallback : fallbacks)
+        fillMissingKeys(filled, section, config, fallback);
+    return filled;
+}
+
+// Completes an imported document with the present settings: the profiles, the factory presets
+// and the record of what was last sent, wherever the import does not hold them. Other
+// sections are not carried over; an import replaces them.
+void keepMissingSettings(ini::IniDocument& imported, const ini::IniDocument& present) {
+    std::vector<std::string> sections;
+    for (int number = 1; number <= kProfileCount; ++number) {
+        sections.push_back(ProfileStore::sectionName(number));
+        sections.push_back(plainPresetSection(number));
+    }
+    sections.push_back(kEnglishPreset);
+    sections.push_back(ProfileStore::sectionName(ProfileStore::kSentSection));
+    for (const std::string& section : sections)
+        fillMissingKeys(imported, section, present, section);
+}
 
 // Copies a whole file so that the target is either the old file or the complete new one:
 // the source is read with the checks of every outside file, the target replaced atomically
@@ -80,15 +127,20 @@
 
 std::string ProfileStore::presetSection(int number) const {
     if (number == 5 && m_english)
-        return "CfgReset_EN5";
-    return "CfgReset" + std::to_string(number);
+        return kEnglishPreset;
+    return plainPresetSection(number);
 }
 
 void ProfileStore::load(int number, ProfileSource source) {
     const ini::IniDocument config = ini::IniDocument::load(m_configFile);
     std::lock_guard lock(m_mutex);
-    readSection(config, source == ProfileSource::Preset ? presetSection(number)
-                                                        : sectionName(number));
+    // What the section lacks comes from the factory preset, so a profile that the file holds
+    // only in part, or not at all, is still usable. A key that none of them holds reads as
+    // missing.
+    const std::string preset = presetSection(number);
+    const std::string section =
+        source == ProfileSource::Preset ? preset : sectionName(number);
+    readSection(withFallbacks(config, section, {preset, plainPresetSection(number)}), section);
 }
 
 void ProfileStore::readSection(const ini::IniDocument& config, const std::string& section) {
@@ -211,12 +263,20 @@
 }
 
 // The settings last sent to the mouse become current again, at the DPI level the mouse is at.
-// One write: a crash leaves the profile as it was or replaced by the settings last sent.
+// Where the file has no record of a setting, the saved profile gives it, then its preset.
+// One write: a crash leaves the profile as it was or replaced by the settings restored here.
 void ProfileStore::discard() {
     std::lock_guard lock(m_mutex);
     change([&](ini::IniDocument& config) {
-        config.writeString(sectionName(kSentSection), "DPI_LEVEL", decimal(m_profile.dpiLevel));
-        readSection(config, sectionName(kSentSection));
+        const std::string sent = sectionName(kSentSection);
+        config.writeString(sent, "DPI_LEVEL", decimal(m_profile.dpiLevel));
+        // The completed copy is only read: settings that were never sent must not enter the
+        // record of what was.
+        const ini::IniDocument filled =
+            withFallbacks(config, sent,
+                          {sectionName(m_current), presetSection(m_current),
+                           plainPresetSection(m_current)});
+        readSection(filled, sent);
         writeSection(config, m_current);
     });
 }
@@ -253,7 +313,15 @@
     const auto resetSections = [&](ini::IniDocument& config) {
         writeSection(config, 1);
         for (int number = 5; number >= 2; --number) {
-            readSection(config, presetSection(number));
+            const std::string preset = presetSection(number);
+            const ini::IniDocument filled =
+                withFallbacks(config, preset, {plainPresetSection(number)});
+            // Without any preset the profile takes the factory values just written to
+            // profile 1.
+            if (filled.hasSection(preset))
+                readSection(filled, preset);
+            else
+                readSection(config, sectionName(1));
             writeSection(config, number);
         }
         readSection(config, sectionName(m_current));
@@ -277,6 +345,8 @@
 // config.ini is kept as config_backup.ini, then config.ini is replaced in one step by the
 // imported settings with the current profile number, so nothing is written on a refusal and a
 // crash leaves the old settings or the imported ones.
+// The file may hold only some of the profiles: profile, preset and last-sent settings that it
+// lacks stay as config.ini has them.
 StoreResult ProfileStore::importFrom(const std::filesystem::path& source, WriteTime when) {
     const ini::OutsideFile read = ini::readOutsideFile(source, ini::kSettingsFileLimit);
     if (!read.ok)
@@ -292,8 +362,12 @@
             return kept;
     }
     ini::IniDocument imported = ini::IniDocument::fromBytes(read.bytes);
-    readSection(imported, sectionName(m_current));
+    keepMissingSettings(imported, ini::IniDocument::load(m_configFile));
     const std::string section = sectionName(m_current);
+    // As in load: what neither file holds for the current profile comes from its preset.
+    const ini::IniDocument filled = withFallbacks(
+        imported, section, {presetSection(m_current), plainPresetSection(m_current)});
+    readSection(filled, section);
     for (int i = 0; i < m_product.buttonCount; ++i)
         imported.writeString(section, "K" + decimal(i),
                              decimal(m_profile.buttonCodes[static_cast<size_t>(i)]));
